The StaleEcho cases compare only the final screen with the one a plain answer leaves. If a long answer is never echoed, or a wide figure is never drawn, the two screens still match and the case passes without testing anything. Each case should also show that the text it is about really stood on the worksheet before the remaining keys took it away, and a failure should say which text was missing and print the screen. For the wide price, the typed answer is enough. The present comparisons, keys and expected screens must stay as they are.

ScreenAsAPlainAnswerLeavesIt runs two sessions, one on c.keys and one on c.plain, and compares their screens after both scripts have ended. That comparison proves that nothing stale is left. It does not prove that there was ever anything stale to remove, although each case depends on exactly that.

Take FeeAnswerOverThePercentLabel, which types "9\rYESPLEASE\r" and compares with "9\rY\r". Suppose the field stops echoing after its first character. The final screens are then still equal, so the present lines pass, yet the percent label was never overwritten and no restoring was exercised. With the new lines, a session on "9\rYESPLEASE" ends while the field is still open, and its screen has to contain "YESP". Under the same fault only "Y" would be there, and the case would fail with the missing text and the whole screen in its message.

The figures that are replaced have the same weakness. WideDownPaymentThenZero types 100000000000 as item 6 and then 0. If the large amount were refused, both runs would end on the same zero and the case would pass. I want the run on the first answer alone to show "%99999997952.00", which FiguresTooWideShowStars already expects at row 4, column 43 for the same keys. HugeInspectionThenZero can likewise rely on the "INSPECTIONS     %********" part of the row that test already expects.

So I divide the keys of each case into mess, which ends when the stale text is on the screen, and rest, which has to take that text away. The field seen holds the text to look for in between. The messy session runs on mess + rest, which gives the same key sequence as today, so the comparison with the plain screen, both as text and cell by cell, keeps its full strength. The new check comes on top of it and replaces nothing.

The moment between the two needs a session of its own. Run ends when the script runs out of keys, and calling it again would enter RunWorksheet afresh instead of continuing inside an open field. TestConsole does record pauseShots and refreshShots, but using them would tie the cases to the moments when the worksheet happens to pause or refresh. A third session on mess has a fixed date and a virtual clock, so it should reach the same point as the messy one every time. The cost is one more short run per case.

A simpler check would be that the screen before rest differs from the final one. For a typed answer that says very little, because an open field and the worksheet waiting for a choice may differ for other reasons. Looking for a definite text is stricter, and it also documents in the table what each case puts on the screen. I search the whole output of Shown instead of fixing a row and column, since the subject here is whether the text appeared, and the layout can be left to other tests.

The expected texts need some care. ReadLine echoes printable keys, but the echo stops at column 80, so a long answer need not appear in full. For YESPLEASE I therefore ask only for "YESP", and for the twenty fours only for "44", which is already longer than the one-character answer it stands against. The 31-letter buyer name is expected whole, because it runs over the seller label and probably has plenty of room to its right. That seen does not also stand somewhere in the worksheet's fixed labels is likely for these texts, but it is still worth checking when the cases are run.

WidePriceThenZero is the one case where I settle for the typed answer. How the price 99999999999 is drawn once it is taken, with its digits or with stars, is not something the present expectations settle, and I do not want to guess at it. Its mess therefore ends before the ENTER, and seen is the eleven typed digits. This confirms that the wide answer reached the screen, though not what the drawn figure looks like.

The keys for the wide down payment and the huge inspection now matter in two places, since the texts in the table are justified by what FiguresTooWideShowStars expects. I name them once as kWideDownPayment and kHugeInspection and use them in both, so that the keys cannot drift apart. The expectations of that test stay the same. What should be pinned down is thus both halves of each case: the stale text is there after mess, and after rest the screen equals the plain one.

@@ -12,7 +12,10 @@
 
 struct StaleCase {
   const char* name;
-  std::string keys;   // typed at the worksheet's choice
+  std::string mess;   // typed at the worksheet's choice, up to the stale text
+  std::string seen;   // on the screen then; only the start of an answer whose
+                      // echo column 80 may cut short
+  std::string rest;   // the keys that must take it away
   std::string plain;  // the same result typed plainly
 };
 
@@ -24,7 +27,14 @@
 
 TEST_P(StaleEcho, ScreenAsAPlainAnswerLeavesIt) {
   const StaleCase& c = GetParam();
-  test::Session messy(c.keys), plain(c.plain);
+  // The text must have been on the screen, or its absence later proves nothing.
+  test::Session before(c.mess);
+  EXPECT_FALSE(before.Run(RunWorksheet));
+  const std::string shownBefore = test::Shown(before.con.Screen());
+  EXPECT_NE(shownBefore.find(c.seen), std::string::npos)
+      << "\"" << c.seen << "\" was never on the screen:\n"
+      << shownBefore;
+  test::Session messy(c.mess + c.rest), plain(c.plain);
   EXPECT_FALSE(messy.Run(RunWorksheet));
   EXPECT_FALSE(plain.Run(RunWorksheet));
   EXPECT_EQ(test::Shown(messy.con.Screen()), test::Shown(plain.con.Screen()));
@@ -34,22 +44,29 @@
 }
 
 const std::string kThirtyOne = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+// FiguresTooWideShowStars has what these two leave on the worksheet.
+const std::string kWideDownPayment = "6\r100000000000\r";
+const std::string kHugeInspection = "17\r-1E38\r\r\r\r\r\r\r\r\r";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaleEcho,
-    testing::Values(StaleCase{"TermTypedWithDecimals", "8\r\r29.5\r", "8\r\r30\r"},
-                    StaleCase{"FeeAnswerYes", "9\rYES\r", "9\rY\r"},
-                    StaleCase{"FeeAnswerOverThePercentLabel", "9\rYESPLEASE\r", "9\rY\r"},
-                    StaleCase{"BuyerNameOverTheSellerLabel", "1\r" + kThirtyOne + "\r",
+    testing::Values(StaleCase{"TermTypedWithDecimals", "8\r\r29.5", "29.5", "\r", "8\r\r30\r"},
+                    StaleCase{"FeeAnswerYes", "9\rYES", "YES", "\r", "9\rY\r"},
+                    StaleCase{"FeeAnswerOverThePercentLabel", "9\rYESPLEASE", "YESP", "\r",
+                              "9\rY\r"},
+                    StaleCase{"BuyerNameOverTheSellerLabel", "1\r" + kThirtyOne, kThirtyOne, "\r",
                               "1\r" + kThirtyOne.substr(0, 30) + "\r"},
                     StaleCase{"LongLoanTypeInTheWalkBecomes1",
-                              "N\r\r\r\r" + std::string(20, '4') + "\r", "N\r\r\r\r1\r"},
-                    StaleCase{"WidePriceThenZero", "5\r99999999999\r5\r0\r", "5\r0\r"},
-                    StaleCase{"WideDownPaymentThenZero", "6\r100000000000\r6\r0\r", "6\r0\r"},
+                              "N\r\r\r\r" + std::string(20, '4'), "44", "\r", "N\r\r\r\r1\r"},
+                    // The wide price is looked for as typed, before its ENTER.
+                    StaleCase{"WidePriceThenZero", "5\r99999999999", "99999999999", "\r5\r0\r",
+                              "5\r0\r"},
+                    StaleCase{"WideDownPaymentThenZero", kWideDownPayment, "%99999997952.00",
+                              "6\r0\r", "6\r0\r"},
                     // A huge negative inspection, then 0: the cost screen and the
                     // worksheet under it.
-                    StaleCase{"HugeInspectionThenZero",
-                              "17\r-1E38\r\r\r\r\r\r\r\r\r"
+                    StaleCase{"HugeInspectionThenZero", kHugeInspection,
+                              "INSPECTIONS     %********",
                               "17\r0\r\r\r\r\r\r\r\r\r",
                               "17\r0\r\r\r\r\r\r\r\r\r"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,13 +78,13 @@
   test::Session s("5\r20000000\r8\r10\r30\r");
   EXPECT_FALSE(s.Run(RunWorksheet));
   EXPECT_EQ(s.con.Text(21, 66, 14), "= Pmt $%175514");
-  test::Session down("6\r100000000000\r");
+  test::Session down(kWideDownPayment);
   EXPECT_FALSE(down.Run(RunWorksheet));
   // The down payment fits before the loan; the loan does not fit before
   // column 80.
   EXPECT_EQ(down.con.Text(4, 43, 15), "%99999997952.00");
   EXPECT_EQ(down.con.Text(4, 69, 12), "%********** ");
-  test::Session ins("17\r-1E38\r\r\r\r\r\r\r\r\r");
+  test::Session ins(kHugeInspection);
   EXPECT_FALSE(ins.Run(RunWorksheet));
   EXPECT_EQ(Cp437ToUtf8(ins.con.Text(14, 1, 60)),
             "17►INSPECTIONS     %********       0.00  27►PMI/MIP/VA 0.00 ");
